The header section that `listing_from_source` reports can run into the message body. This happens when the source opens with an empty line, so it has no header fields, and when a header line ending in a bare LF is followed by an empty CRLF line. In both cases the section should stop right after that first empty line, because the listing must match what an IMAP server would answer.

`listing_from_source` finds the end of the header with two substring searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever matches first. Both patterns need the line break of a preceding line as well as the empty line itself, and both assume that the two breaks are compatible. An empty line at offset 0 has no preceding break, so neither search sees it. An empty CRLF line after a line that ends in a bare LF gives "\n\r\n", which contains neither pattern. In each case the search goes on into the body and stops at the next paragraph break there, or the whole source becomes the header if there is none.

Take "\r\nHi\r\n\r\nBye\r\n", a message with no header fields. Today `end` is 4 and the header section is the 8 bytes "\r\nHi\r\n\r\n", which includes body text; it should be the 2 bytes "\r\n". Take also "Subject: a\n\r\nHi\n\nBye\n". Today `end` is npos and `lf_end` is 15, so the section is 17 bytes and includes "Hi"; the correct section is the 13 bytes "Subject: a\n\r\n". The result goes straight into the "HEADER" body section, so code reading that section would take body lines for header text.

I could add a third search for "\n\r\n" and two special cases for offset 0, but then several positions with different lengths have to be compared, and the rule stays hidden in the patterns. The rule itself is about lines: the header ends with the first line that is empty, whether that line ends in LF or CRLF. So I walk the source line by line in a small helper, `header_length`, and return the offset just past the first line whose text is either nothing or a single "\r". Both missed cases follow from that without a branch of their own.

Ordinary messages must keep their result. For "Subject: a\r\n\r\nHi" the present code gives 14 bytes, and the line walk also returns 14. The opposite mixture, a CRLF line followed by a bare LF, already works through "\n\n" and comes out the same. A later "\n\n" in the body of a CRLF message still does not count, since the walk has stopped by then. A source without an empty line is still all header, and so is one that ends in a lone "\r" with no LF after it, because that is not a finished line.

The section is stored before the source is parsed, so this result does not depend on whether the parser accepts such input. The fixtures, hostile-input tests, fuzzer and benchmark all go through this function, and its signature stays the same. A test should pin the exact header bytes for the two sources above, plus one plain CRLF message and one plain LF message with several body paragraphs, so that the usual boundary is held too.

@@ -108,6 +108,22 @@
   return node;
 }
 
+// The length of the header section at the start of a message source. The first empty line ends the
+// header, whether it closes with CRLF or a bare LF and whatever the line before it closes with, so
+// an empty line later in the body does not count. A source that opens with an empty line has no
+// header fields. The empty line stays part of the section; a source without one is all header.
+std::size_t header_length(std::string_view source) {
+  std::size_t start = 0;
+  while (start < source.size()) {
+    std::size_t lf = source.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    std::string_view line = source.substr(start, lf - start);
+    start = lf + 1;
+    if (line.empty() || line == "\r") return start;
+  }
+  return source.size();
+}
+
 // The still transfer-encoded content of a leaf, as BODY.PEEK[section]<0.n> returns it.
 std::string encoded_content(GMimeObject* object, std::size_t limit) {
   if (object == nullptr || !GMIME_IS_PART(object)) return {};
@@ -141,18 +157,7 @@
   listing.fetch.flags = std::move(flags);
   listing.fetch.internal_date = std::move(internal_date);
 
-  std::size_t end = source.find("\r\n\r\n");
-  std::size_t lf_end = source.find("\n\n");
-  std::string header;
-  // Whichever empty line comes first ends the header, so a bare "\n\n" later in a CRLF message's
-  // body does not count. The empty line stays part of the section; a source without one is all
-  // header.
-  if (end != std::string_view::npos && (lf_end == std::string_view::npos || end < lf_end))
-    header = source.substr(0, end + 4);
-  else if (lf_end != std::string_view::npos)
-    header = source.substr(0, lf_end + 2);
-  else
-    header = source;
+  std::string header(source.substr(0, header_length(source)));
   // Added before parsing, so a source that cannot be parsed still yields its header section, just
   // without a body structure.
   listing.fetch.sections.push_back(platform::imap::BodySection{"BODY", "HEADER", std::nullopt, header});
